The rope iteration code states several rules twice. CORD_iter5 and CORD_block_iter each spell out how an index is split between the two children of a concatenation. The per-character loop over flat text also exists both in CORD_iter5 and, in another form, in fill_piece. function_run has two separate calls that report a run. A correction to one copy can easily miss the other, and then the iterators would disagree about the same rope. Please state each of these rules once. Results, callback order, early stopping and internal-error messages must stay exactly as they are.

CORD_iter5 and CORD_block_iter do different work on leaves, but their handling of a concatenation is the same text twice. Both take the left length from CORD_left_len and compare the start index with it. Then they either go to the right child with the index reduced, or run the left child and afterwards the right child from 0. The only difference is which function they call recursively and with which callbacks.

That rule is easy to get subtly wrong. The condition is `i > 0 && i >= left_len`, so an index equal to the left length belongs to the right child, and index 0 always begins on the left. If one copy were changed and the other not, a per-character read and a per-run read of the same rope could start at different characters. Nothing in the code ties the two copies together today.

There are two smaller repetitions of the same sort. The flat branch of CORD_iter5 loops over the text, calls f1 on each character and stops on a non-zero result. fill_piece also loops over flat text, storing each character and stopping when the buffer is full, and storing one character and testing for full is already what fill_char does. In function_run, the plain run and the window over a run both end in the same call to f, and they differ only in whose client data gives the character.

For the concatenation I want one helper, iter_concatenation, which takes the node, the index and a callable that iterates over one child from a given index. It holds the comparison and the order of the two children. Each public function passes a small lambda that calls itself with its own callbacks, so the leaf handling stays where it is.

I considered going further, with one walker for the whole rope that takes a handler for flat leaves and another for function nodes. It would also absorb the empty check and the flat start check. However, those are one or two lines each, and the public functions would become two lambdas apiece with the interesting parts buried in arguments. Sharing only the concatenation step removes the part that is actually delicate and leaves both functions readable from top to bottom.

The helper is a template over the callable and not a function taking a std::function. This needs no new include and no type erasure, and the compiler can inline the lambda. The lambdas capture by value, and they capture only pointers. If the calls are not inlined, each concatenation level costs some extra stack frames. That should be harmless, because rope depth is probably kept small by rebalancing at CORD_MAX_DEPTH.

Take a concatenation of "abcd" and "efg", so the left length is 4. With index 4, the present lines skip the left child and recurse into the right child with 0, so the first character is 'e'. With index 2, they run the left child from 2, giving 'c' and 'd', and then the right child from 0. In iter_concatenation the same comparison gives the same calls: `iterate(node->right, 0)` for index 4, and `iterate(node->left, 2)` followed by `iterate(node->right, 0)` for index 2. A non-zero result from the left child is still returned before the right child is touched.

The flat loop becomes flat_chars, next to flat_runs, with the same shape of parameters. CORD_iter5 then chooses between f2 on the rest of the leaf and flat_chars with f1. The start check still comes before that choice, so an index past the end of flat text aborts before any callback runs. CORD_block_iter shares that check, and the unit tests expect its message to name CORD_iter5 even there, so I leave the wording alone.

fill_piece can then be flat_chars with fill_char as the callback, but the equivalence rests on one condition. The present loop tests `state->count < state->n` before it stores, whereas fill_char stores first and tests afterwards. The two agree only if the buffer has room when fill_piece is entered. That is the case: a request for no characters returns before iterating, and fill_char reports a full buffer with a non-zero result, which ends the iteration. Since the code no longer shows this by itself, I want a comment above fill_piece that says so.

With n equal to 3, an empty buffer and the piece "abcde", the present loop stores 'a', 'b' and 'c', leaves on the count test and returns 1. Under the new lines, fill_char returns 0 after 'a' and after 'b', and 1 after 'c', so flat_chars returns 1 with the same three characters stored. For the piece "ab" both forms store two characters and return 0, and the iteration moves on to the next leaf. As for speed, fill_char is a known function in the same source, so the call through flat_chars is probably inlined, though I would look at that if flattening mattered in a profile.

In function_run I let a local pointer, run, name the node that holds the character. It starts as the node itself and moves to the underlying node for a window. The length always comes from the outer node, because a window is shorter than or equal to what it reads. For a window of 20 characters over a run of 'x', read from index 5, both versions call f with 'x' and 15. The three internal errors keep their texts and conditions, and they still fire before f is called, since cord_internal_error does not return.

No caller has to change, because the signatures and results of the public functions are the same. JSON writing, hashing and flattening all go through these entry points, so an unnoticed difference would spread widely. That is the reason for keeping the order of checks and calls exactly as it is and not tidying it along the way.

The tests should pin the boundary cases more than the ordinary ones. These are an index one below, equal to and one above the left length, read through both CORD_iter5 and CORD_block_iter, and a callback that stops inside the left child so that the right child is never visited. For CORD_fill_buf, the useful cases are a count that ends exactly at the end of a flat leaf and one that ends in the middle of it, with a guard byte after the buffer to show that nothing is written past n. A substring window over a repeated character, read from a non-zero index, covers the merged call in function_run.

@@ -11,6 +11,14 @@
 void check_flat_start(CORD x, size_t i) {
     if (strnlen(x, i + 1) <= i)
         cord_internal_error("2nd arg to CORD_iter5 too big");
+}
+
+// Calls f for each character of the flat text s.
+int flat_chars(const char* s, CORD_iter_fn f, void* client_data) {
+    for (; *s; s++)
+        if (int result = f(*s, client_data))
+            return result;
+    return 0;
 }
 
 // Calls f for each maximal run of one character in the flat text s.
@@ -33,18 +41,31 @@
 int function_run(const CORD_function_node* node, size_t i, CORD_block_iter_fn f, void* client_data) {
     if (i >= node->len)
         return 0;
-    if (node->fn == CORD_char_run_fn)
-        return f(CORD_char_run_fn(0, node->client_data), node->len - i, client_data);
+    const CORD_function_node* run = node; // the node holding the character
     if (node->fn == CORD_apply_access_fn) {
         const auto* args = static_cast<const CORD_substr_args*>(node->client_data);
-        const CORD_function_node* under = CORD_as_function(args->sa_cord);
-        if (under->fn != CORD_char_run_fn)
+        run = CORD_as_function(args->sa_cord);
+        if (run->fn != CORD_char_run_fn)
             cord_internal_error("CORD_block_iter:CORD_apply_access_fn:unknown_fn should not happen");
-        return f(CORD_char_run_fn(0, under->client_data), node->len - i, client_data);
+    } else if (node->fn == CORD_index_access_fn) {
+        cord_internal_error("CORD_block_iter:CORD_index_access_fn should not happen");
+    } else if (node->fn != CORD_char_run_fn) {
+        cord_internal_error("CORD_block_iter:unknown_fn should not happen");
     }
-    if (node->fn == CORD_index_access_fn)
-        cord_internal_error("CORD_block_iter:CORD_index_access_fn should not happen");
-    cord_internal_error("CORD_block_iter:unknown_fn should not happen");
+    return f(CORD_char_run_fn(0, run->client_data), node->len - i, client_data);
+}
+
+// Iterates over a concatenation from i: calls iterate(child, start) for the
+// left child, unless i lies past it, and then for the right child. A non-zero
+// result stops the iteration and is returned.
+template <typename Iterate>
+int iter_concatenation(const CORD_concatenation_node* node, size_t i, const Iterate& iterate) {
+    size_t left_len = CORD_left_len(node);
+    if (i > 0 && i >= left_len)
+        return iterate(node->right, i - left_len);
+    if (int result = iterate(node->left, i))
+        return result;
+    return iterate(node->right, 0);
 }
 
 // State of CORD_fill_buf: characters stored so far out of n.
@@ -60,11 +81,10 @@
     return state->count >= state->n;
 }
 
+// Never entered with a full buffer: CORD_fill_buf does not iterate for n == 0,
+// and the iteration stops as soon as fill_char has stored the last character.
 int fill_piece(const char* s, void* client_data) {
-    auto* state = static_cast<Fill_state*>(client_data);
-    while (*s && state->count < state->n)
-        state->buf[state->count++] = *s++;
-    return state->count >= state->n;
+    return flat_chars(s, fill_char, client_data);
 }
 
 } // namespace
@@ -74,22 +94,12 @@
         return 0;
     if (!CORD_is_node(x)) {
         check_flat_start(x, i);
-        if (f2)
-            return f2(x + i, client_data);
-        for (const char* p = x + i; *p; p++)
-            if (int result = f1(*p, client_data))
-                return result;
-        return 0;
+        return f2 ? f2(x + i, client_data) : flat_chars(x + i, f1, client_data);
     }
-    if (CORD_is_concatenation(x)) {
-        const CORD_concatenation_node* node = CORD_as_concatenation(x);
-        size_t left_len = CORD_left_len(node);
-        if (i > 0 && i >= left_len)
-            return CORD_iter5(node->right, i - left_len, f1, f2, client_data);
-        if (int result = CORD_iter5(node->left, i, f1, f2, client_data))
-            return result;
-        return CORD_iter5(node->right, 0, f1, f2, client_data);
-    }
+    if (CORD_is_concatenation(x))
+        return iter_concatenation(CORD_as_concatenation(x), i, [=](CORD child, size_t start) {
+            return CORD_iter5(child, start, f1, f2, client_data);
+        });
     const CORD_function_node* node = CORD_as_function(x);
     for (size_t index = i; index < node->len; index++)
         if (int result = f1(node->fn(index, node->client_data), client_data))
@@ -104,15 +114,10 @@
         check_flat_start(x, i);
         return flat_runs(x + i, f, client_data);
     }
-    if (CORD_is_concatenation(x)) {
-        const CORD_concatenation_node* node = CORD_as_concatenation(x);
-        size_t left_len = CORD_left_len(node);
-        if (i > 0 && i >= left_len)
-            return CORD_block_iter(node->right, i - left_len, f, client_data);
-        if (int result = CORD_block_iter(node->left, i, f, client_data))
-            return result;
-        return CORD_block_iter(node->right, 0, f, client_data);
-    }
+    if (CORD_is_concatenation(x))
+        return iter_concatenation(CORD_as_concatenation(x), i, [=](CORD child, size_t start) {
+            return CORD_block_iter(child, start, f, client_data);
+        });
     return function_run(CORD_as_function(x), i, f, client_data);
 }
 
